The header encoding tests mostly compare the decoded value with the typed text, which misses faults that only other readers would meet. The UTF-8 check on subject lines looks at raw lines, which are ASCII anyway, so it proves nothing about split characters. We want the tests to verify that encoded words in the lines they check are complete, short enough and decodable alone. They should also pin when a subject is encoded, where plain text starts to fold, more display names, decoded text staying final, and the encoded lines appearing in the outgoing header block.

The weakness that starts this is one check in `TypedSubjectsComeBackExactly`: after the round trip, it asks `IsValidUtf8(line)` of each output line. `ExpectWellFormed` already requires every byte of a line to be below 0x80, and pure ASCII is always valid UTF-8. The check can therefore never fail on a line that has passed the other one, although its evident purpose is to notice a character cut in two.

A concrete input shows the hole. Suppose the encoder wrote the four bytes F0 9F 98 80 as two Q words on two lines, `=?UTF-8?Q?=F0=9F?=` and ` =?UTF-8?Q?=98=80?=`. Both lines are ASCII, so `IsValidUtf8` accepts them. `DecodeEncodedWords` drops the blank between two encoded words, so the joined value is the full emoji again and the comparison with the typed text succeeds as well. A reader that converts each word by itself, as RFC 2047 allows it to, would show garbage.

With the check applied to the decoded line, the first line gives `Subject: ` followed by F0 9F, which is not valid UTF-8, and the test fails. The new form is strictly stronger: if a raw line held an invalid byte outside a word, decoding would keep that byte and the check would still fail.

Decoding a whole line is still coarse, because two words on the same line would be joined before the check sees them. The unit that has to stand alone is the encoded word, so I want a helper, `EncodedWords`, that takes a line apart into its words. `ExpectWellFormed` is the right caller, because the typed subjects, the From cases and the random subjects all go through it and gain the check without repeating it.

The helper must be careful about one thing. Q text often begins with `=`, so in `=?UTF-8?Q?=C3=A9?=` the first `?=` is not the end of the word; it is the question mark after `Q` followed by the first escape. The search for the end therefore starts after the ten characters of the opening, `=?UTF-8?Q?` or `=?UTF-8?B?`. Base64 padding is harmless in the same way: the `=?` inside `==?=` lies within a word that has already been found, and the search for the next word resumes after its end.

It is strict on purpose. `HeaderTextNeedsEncoding` is documented to be true for text containing `=?`, so a typed `=?` should never reach a line literally. Each `=?` in our own output must open a word, and that word must close on the same line, because folding never splits an encoded word. A different opening or a missing end is reported as a failure rather than skipped.

For each word, `ExpectWellFormed` then checks two properties: at most 75 characters, the RFC 2047 limit, and valid UTF-8 when decoded alone. The line limit cannot replace the first one. A continuation line of 78 characters leaves room for a blank and a word of 77, which satisfies the line limit and breaks the word limit. In the same place I also reject bytes below 0x20, since a header value carries no control characters and the loop only bounds the bytes from above today.

The second gap is the decision whether to encode at all. `HeaderTextNeedsEncoding` states a precise rule, and a round trip hides mistakes in it: an encoder that encoded every subject would still return each text exactly, only unreadable in the raw article. So I test the predicate on both sides. `a ?= b` and `1 = 1 ?` contain the two marks but never `=?`, so they are plain and the header is just `Subject: ` plus the text. `a =?b`, ` x` and `x ` need encoding, and the output must contain `=?UTF-8?`.

Control characters need a little care. The predicate is true for them, but the expectation for typed subjects turns a tab into a blank, so the encoder may well end up with plain text once it has replaced the character. I therefore assert only the predicate for `a\x01z` and `a\nz`, and say nothing about the lines they produce.

The random subjects are a good place to apply the same rule widely. When the predicate is true, the output has to contain an encoded word. When it is false and `Subject: ` plus the text fits into `MaxHeaderLineLength`, the output has to be that one line. Plain text that does not fit gets no extra expectation, because it may be folded or, without a usable blank, encoded. None of the random pieces is a control character, so the exception above does not arise there.

The fold deserves a test on both sides of its limit. Six times `abcdefghi ` plus `abcdefghi` is 69 characters, and with the nine characters of `Subject: ` the line is exactly 78 long, so it has to stay whole. With one more `j` it would be 79, so the last word moves to a second line, ` abcdefghij`, and the first line ends after the sixth group. An encoder that compared with the wrong bound would fail one of these two expectations.

For addresses, the long Japanese name appears only in front of the angle brackets. I add the same name in parentheses after the address, where the closing parenthesis follows the last word directly, and a plain name long enough to fold. A quoted name with a comma is plain ASCII and has to go out unchanged, quotes included. The two long cases leave the first line open and rely on the shape checks and the round trip, since their exact split is not a promise I want to freeze.

Two decoder promises also matter for text that looks like our own markup. A word whose content decodes to `=?UTF-8?Q?a?=` must yield exactly that text, because decoded text is never searched again; a second pass would reduce it to `a` and lose what the user typed. A word in an unknown charset keeps its decoded bytes, so `a=C3=A9` under `x-none` yields `a` and the bytes C3 A9.

Finally, correct encoding is of no use if the article does not carry it. `BuildHeaderBlock` is documented to write Subject and From through this encoding, so I build a message and look for the exact output of `EncodeTextHeader` and `EncodeAddressHeader` in the text of the block, for a short, a folded and an encoded subject. Comparing through `ListText` keeps the continuation lines in sequence. I set `From`, `FromName` and `FromEmail` consistently, so the test does not depend on which of them the block reads. Dates, identifiers and the remaining header lines are outside the purpose of these tests, so I leave them unasserted.

@@ -2,6 +2,7 @@
 // encoded words, the fold at 78 characters, and the way back through the
 // decoder giving exactly what was typed.
 
+#include "model/unitArticle.h"
 #include "model/unitCharset.h"
 #include "model/unitHeaderEncoding.h"
 #include "model/unitNewsUtils.h"
@@ -21,6 +22,28 @@
     for (const auto& line : lines) joined += line;
     EXPECT_EQ(joined.rfind(name + ": ", 0), 0u) << joined;
     return joined.substr(name.size() + 2);
+}
+
+// The encoded words of one line, each from its "=?" to its "?=". In our own
+// lines every "=?" opens a UTF-8 word that ends on the same line; anything
+// else is a failure.
+cStringList EncodedWords(const std::string& line)
+{
+    cStringList words;
+    size_t start = line.find("=?");
+    while (start != std::string::npos) {
+        const std::string opening = line.substr(start, 10);
+        EXPECT_TRUE(opening == "=?UTF-8?Q?" || opening == "=?UTF-8?B?") << line;
+        // Searched after the opening: Q text may itself begin with "=".
+        const size_t end = line.find("?=", start + opening.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an encoded word without its end: " << line;
+            break;
+        }
+        words.push_back(line.substr(start, end + 2 - start));
+        start = line.find("=?", end + 2);
+    }
+    return words;
 }
 
 void ExpectWellFormed(const cStringList& lines)
@@ -32,7 +55,15 @@
             EXPECT_EQ(lines[i][0], ' ') << lines[i];
         }
         EXPECT_NE(lines[i].find_first_not_of(" \t"), std::string::npos) << "a blank-only line";
-        for (char c : lines[i]) EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << lines[i];
+        for (char c : lines[i]) {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << lines[i];
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << lines[i];
+        }
+        // RFC 2047: a word has at most 75 characters and is decoded alone.
+        for (const auto& word : EncodedWords(lines[i])) {
+            EXPECT_LE(word.size(), 75u) << word;
+            EXPECT_TRUE(IsValidUtf8(DecodeEncodedWords(word))) << word;
+        }
     }
 }
 
@@ -70,7 +101,8 @@
         for (char& c : expected)
             if (c == '\t') c = ' ';  // a header value holds no control characters
         EXPECT_EQ(DecodeEncodedWords(Unfolded(lines, "Subject")), expected) << typed;
-        for (const auto& line : lines) EXPECT_TRUE(IsValidUtf8(line));
+        // No fold inside a character: every line decodes to whole ones.
+        for (const auto& line : lines) EXPECT_TRUE(IsValidUtf8(DecodeEncodedWords(line))) << line;
     }
 }
 
@@ -83,6 +115,41 @@
     EXPECT_EQ(folded[0], "Subject: " + Repeat("abcdefghi ", 6) + "abcdefghi");
     EXPECT_EQ(folded[1], " " + Repeat("abcdefghi ", 3) + "end");
     EXPECT_EQ(EncodeTextHeader("Subject", ""), cStringList{"Subject: "});
+}
+
+TEST(HeaderEncoding, PlainTextFoldsOnlyPastTheLimit)
+{
+    // "Subject: " and 69 characters fill the line to its last column.
+    const std::string fits = Repeat("abcdefghi ", 6) + "abcdefghi";
+    const std::string line = "Subject: " + fits;
+    ASSERT_EQ(line.size(), MaxHeaderLineLength);
+    EXPECT_EQ(EncodeTextHeader("Subject", fits), cStringList{line});
+    // One more character moves the whole last word to a second line.
+    const cStringList folded = EncodeTextHeader("Subject", fits + "j");
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded[0], "Subject: " + Repeat("abcdefghi ", 5) + "abcdefghi");
+    EXPECT_EQ(folded[1], " abcdefghij");
+}
+
+TEST(HeaderEncoding, OnlyTextThatNeedsItIsEncoded)
+{
+    const std::string plain[] = {
+        "", "x", "Hello world", "two  blanks inside", "a ?= b", "1 = 1 ?", "under_score (\"quoted\")",
+    };
+    for (const auto& text : plain) {
+        EXPECT_FALSE(HeaderTextNeedsEncoding(text)) << text;
+        EXPECT_EQ(EncodeTextHeader("Subject", text), cStringList{"Subject: " + text});
+    }
+    const std::string encoded[] = {"\xC3\xA9", "caf\xC3\xA9 au lait", "a =?b", "=?", " x", "x ", " "};
+    for (const auto& text : encoded) {
+        EXPECT_TRUE(HeaderTextNeedsEncoding(text)) << text;
+        const cStringList lines = EncodeTextHeader("Subject", text);
+        ExpectWellFormed(lines);
+        EXPECT_NE(ListText(lines).find("=?UTF-8?"), std::string::npos) << text;
+    }
+    // Control characters cannot go out as they stand either.
+    EXPECT_TRUE(HeaderTextNeedsEncoding("a\x01z"));
+    EXPECT_TRUE(HeaderTextNeedsEncoding("a\nz"));
 }
 
 TEST(HeaderEncoding, EncodedWordsArePickedByLength)
@@ -114,6 +181,10 @@
         {"jm@example.de (J\xC3\xBCrgen)", "From: jm@example.de (=?UTF-8?Q?J=C3=BCrgen?=)"},
         {"jane@example.com", "From: jane@example.com"},
         {Repeat("\xE5\xB1\xB1\xE7\x94\xB0", 20) + " <yamada@example.jp>", ""},
+        {"yamada@example.jp (" + Repeat("\xE5\xB1\xB1\xE7\x94\xB0", 20) + ")", ""},
+        // Plain names: quotes and comma as typed, a long one folded.
+        {"\"Desk, News\" <jane@example.com>", "From: \"Desk, News\" <jane@example.com>"},
+        {Repeat("Desk ", 20) + "<jane@example.com>", ""},
     };
     for (const auto& c : cases) {
         const cStringList lines = EncodeAddressHeader("From", c.Typed);
@@ -132,6 +203,36 @@
     EXPECT_EQ(DecodeEncodedWords("=?UTF-8?Q?a?=  =?UTF-8?B?Yg==?= c"), "ab c");
     EXPECT_EQ(DecodeEncodedWords("x =?UTF-8?Q?a?= y"), "x a y");
     EXPECT_EQ(DecodeEncodedWords("=?UTF-8?Q?a?= - =?UTF-8?Q?b?="), "a - b");
+}
+
+TEST(HeaderEncoding, DecodedTextIsFinal)
+{
+    // Text that reads like an encoded word once decoded is not decoded again.
+    EXPECT_EQ(DecodeEncodedWords("=?UTF-8?Q?=3D=3FUTF-8=3FQ=3Fa=3F=3D?="), "=?UTF-8?Q?a?=");
+    // An unknown charset keeps the decoded bytes.
+    EXPECT_EQ(DecodeEncodedWords("=?x-none?Q?a=C3=A9?="), "a\xC3\xA9");
+}
+
+// An outgoing article carries exactly the lines tested above.
+TEST(HeaderEncoding, HeaderBlockHoldsTheEncodedLines)
+{
+    const cMessageRef msg = cMessageRef::Adopt(NewMessage(true));
+    msg->FromName = "J\xC3\xBCrgen M\xC3\xBCller";
+    msg->FromEmail = "jm@example.de";
+    msg->From = FormatAddress(msg->FromName, msg->FromEmail);
+    msg->Newsgroups = "misc.test";
+    msg->MessageID = NewMessageID(msg->FromEmail);
+    msg->Body->push_back("Hello");
+    const std::string subjects[] = {"Hello world", Repeat("abcdefghi ", 10) + "end",
+                                    Repeat("\xE4\xB8\xAD\xE6\x96\x87", 60)};
+    for (const auto& subject : subjects) {
+        msg->Subject = subject;
+        cStringList block;
+        BuildHeaderBlock(*msg, block, cHeaderBlockExtras{});
+        const std::string text = ListText(block);
+        EXPECT_NE(text.find(ListText(EncodeTextHeader("Subject", subject))), std::string::npos) << text;
+        EXPECT_NE(text.find(ListText(EncodeAddressHeader("From", msg->From))), std::string::npos) << text;
+    }
 }
 
 // Random typed text: pieces of ASCII, blanks, "=?", "?=", "_" and
@@ -147,6 +248,12 @@
         for (size_t n = length(random); n > 0; --n) typed += pieces[pick(random)];
         const cStringList subject = EncodeTextHeader("Subject", typed);
         ExpectWellFormed(subject);
+        const std::string plain = "Subject: " + typed;
+        if (HeaderTextNeedsEncoding(typed)) {
+            EXPECT_NE(ListText(subject).find("=?UTF-8?"), std::string::npos) << typed;
+        } else if (plain.size() <= MaxHeaderLineLength) {
+            EXPECT_EQ(subject, cStringList{plain});
+        }
         ASSERT_EQ(DecodeEncodedWords(Unfolded(subject, "Subject")), typed) << typed;
         const std::string address = typed + " <jane@example.org>";
         ASSERT_EQ(DecodeEncodedWords(Unfolded(EncodeAddressHeader("From", address), "From")), address)
